A deployment task status is missing from the metrics until a task first reaches it, so its counter appears already at 1 and rate queries or alerts miss the first failure. Expose every status of vgate_deploy_tasks_total at 0 from the start.

DeployTaskStatus folds any word other than "process", "success" or "fail" into "other" and then looks the series up with tasks.CounterWith({status}). A label set gets its series on first use, so until a task fails there is no series for "fail". When the first failure comes, that series shows up with the value 1. A Prometheus increase() or rate() needs an earlier sample to compare with, so it does not see that step. Failed deployments are rare, which makes the first one exactly the event an alert should catch.

The labels of this family are a closed set of four, all known up front. The etcd counters have the same property, and the Families struct already takes their handles while it is built, which also registers their series. I do the same for the four task statuses and let DeployTaskStatus pick the matching handle. I could instead touch the four series in the constructor and keep the lookup, but then handles would be created and thrown away, and each call would still search by label for a counter that is already known. I prefer named members to an array here because the status arrives as text, so there is no enum value to index with.

On a fresh process, a scrape today gives no sample for this family. With the change it gives process, success, fail and other, each at 0. After DeployTaskStatus("fail"), the fail series reads 1 in both cases, but now a scrape taken before the call has recorded 0. A word such as "retry" still counts under "other". If a task fails before the very first scrape, Prometheus still sees 1 as its first sample, and nothing in this code can change that.

Someone reading the metrics will notice the zero samples, and the statuses now come in a fixed order instead of the order of first use. The new handles have to stand after the tasks family, because members are initialised in declaration order. A test should check that all four statuses are in the exposition before any task is reported, and that each word, including an unknown one, raises only its own counter by one.

@@ -51,6 +51,12 @@
   // enum: Ok is 0, Failed 1, Timeout 2.
   std::array<Counter, 3> etcd = {etcd_calls.CounterWith({"ok"}), etcd_calls.CounterWith({"failed"}),
                                  etcd_calls.CounterWith({"timeout"})};
+  // One for each label DeployTaskStatus can give. Taking them here exposes every status at 0 before
+  // a task first reaches it, so that rate() and increase() do not miss the first one.
+  Counter tasks_process = tasks.CounterWith({"process"});
+  Counter tasks_success = tasks.CounterWith({"success"});
+  Counter tasks_fail = tasks.CounterWith({"fail"});
+  Counter tasks_other = tasks.CounterWith({"other"});
 
   Families() {
     // The information is in the label; the value stays 1.
@@ -135,8 +141,16 @@
 void ObserveEtcdCall(EtcdOutcome outcome) { F().etcd[static_cast<size_t>(outcome)].Inc(); }
 
 void DeployTaskStatus(std::string_view status) {
-  if (status != "process" && status != "success" && status != "fail") status = "other";
-  F().tasks.CounterWith({status}).Inc();
+  auto& f = F();
+  if (status == "process") {
+    f.tasks_process.Inc();
+  } else if (status == "success") {
+    f.tasks_success.Inc();
+  } else if (status == "fail") {
+    f.tasks_fail.Inc();
+  } else {
+    f.tasks_other.Inc();
+  }
 }
 
 }  // namespace vg::metrics
